The room window's declaration repeats the same field assignments wherever it builds a control. Each of the four parent controls sets its child count and child pointer by hand, and the window takes its count from a different source than the other three. State maps and callbacks are also written out separately for each kind of button and box, and coloured controls are set up in three ways. Please state each of these patterns once, so that a layout change cannot leave a count or a link behind. The tree that `LocalRoom_Declare` returns must stay the same, field for field.

The room tree has four parents: the window, the players container, the settings container and the speed slider. Each of them is built from a descriptor, and then `childCount` and `children` are assigned in two separate statements. Nothing ties the two fields together. If someone points `children` at another array and forgets the count, the code still compiles and the parent describes the wrong number of children. That is the main weakness I want to remove.

The counts also come from different places. The players container uses `ROOM_ROWS`, the settings container uses `ROOM_SETTINGS_CHILDREN`, the slider uses a literal 1, and the window uses the running index `n`. All four are correct today. Still, a reader has to check each one against its array, and the comments on the constants and on `n` exist mostly to explain that obligation.

The second repetition is the reacting controls. `Room_Row_Button`, `Room_Ready_Box`, `Room_Shape_Button` and the colour button in the row loop each assign a `stateMap` and a `callback`. Three of them pass `LocalRoom_OnControl`, while the shape button takes its handler from its caller. The colour button does all of this inline, because `Room_Block` fixes the type to `CT_CONTROL` and so cannot build a push button.

The same limit on `Room_Block` affects the window, which is a `CT_CONTAINER` with a `PT_COLOR` picture and a colour block. So the pair of picture type and `colours` is written in three forms: in the helper, for the colour button and for the window. Letting `Room_Block` take the control type, in the same position where `Plain_Desc` takes it, covers all of them. Its two existing uses, the slider's line and the grey frame, then pass `CT_CONTROL` explicitly.

For the parents I add `Room_With_Children`, a small function template that takes a descriptor by value and a reference to an array of `ControlDesc`. It deduces the array's length, writes it to `childCount` and stores the array's address in `children`. The count and the pointer then come from one argument, so they cannot disagree. A caller cannot pass a wrong number, because there is no number to pass.

A plain helper with a pointer and a count would also remove the repeated statements, and it would leave `n` in use for the window. I decide against it because each call would still pair an array with a number chosen by hand, which is the very mistake I want to rule out. The slider is the only parent whose child is a single object, so I make `thumb` an array of one. That costs an index in two statements and gives all four parents the same form.

The window needs some care, because its count changes source. At present it is `n`, the number of entries actually written; afterwards it is the length of `windowChildren`. The constant is 5 plus 8 rows of 5 plus 4, which is 49, and `n` also reaches 49 at that point. The result is therefore equal, but the rule becomes stricter: `n` must now be exactly `ROOM_WINDOW_CHILDREN`, where before it only had to stay within it. I reword the comment there to say so.

That stricter rule has a price. If someone later raises the constant without writing the extra entry, the window would include a default descriptor, whereas `n` would have skipped it. The settings container already works that way with its 11, so the two now follow one rule. I put that rule in a comment above both constants, where a person who changes a size will read it first.

For the reacting controls I add `Room_With_Callback`, which sets the state map and the callback on a descriptor and returns it. The callback defaults to `LocalRoom_OnControl`, since most of the callers want it, and `Room_Shape_Button` passes its own parameter through. The slider stays outside this helper. It has a callback but no state map, and routing it through would mean passing a null map only to reach the shorter form.

Two descriptors also spell out what `Shape_Desc` already does, namely a `PT_SHAPE` picture with a name in `fNameToLoad`. These are the slider's thumb and the shape buttons. `Shape_Desc` is declared beside `Plain_Desc` and calls it with the same arguments, so using it changes no field. The ready box has to keep `Plain_Desc`, because its picture is `PT_IMAGE` and `Shape_Desc` would turn it into a shape.

As a first example, take the colour button of row 3 with `y` at 111. `ID_ROW_COLOUR` is 1300, so the present lines give id 1303, type `CT_PUSH_BUTTON`, picture `PT_COLOR`, position 26, 111, size 30 by 16, `Menu_White`, `ROOM_STATE_MAP_A` and `LocalRoom_OnControl`. In the new form `Room_Block` supplies everything up to the colours, and `Room_With_Callback` adds the last two. The grey frame before it keeps id 0, position 25, 110 and size 32 by 18, and it is still written to the array first.

As a second example, take the slider. Now it gets `childCount` 1 and the address of the single `thumb` object. Afterwards N is deduced as 1, and the array decays to the address of `thumb[0]`, whose contents are the same: id 0, `"mjsgball"`, width -1 through `ROOM_SIZE_FROM_SHAPE`, height 0 and `ROOM_STATE_MAP_Z`. The `value` and `callback` of `s[6]` are assigned after the helper's result is stored, so they are not overwritten.

Lifetime is worth checking, because both helpers take and return descriptors by value. Only the parent descriptor is copied. The child array is bound by reference to a member of the static `Room_Decl`, so the stored pointer refers to static storage and not to a temporary. The room screen calls `LocalRoom_Declare` for its window, and the function's signature stays as it is, so that caller needs no change. A second call still assigns the thumb, the parents and the window afresh.

A test should pin the tree, not the helpers. It should check child counts of 49 for the window, 8 for the players container, 11 for the settings container and 1 for the slider, and it should confirm that each `children` pointer leads to the expected first id. It should also compare type, picture, colours, state map and callback for one colour button, one ready box, both shape buttons and the thumb. Declaring twice and comparing the fields again would show that nothing carries over from the first call.

@@ -48,11 +48,11 @@
 const u8 ROOM_STATE_MAP_Z[STATE_MAP_SIZE] = {};
 const char ROOM_WINDOW_LABEL[] = "MENU BAR";
 
-// 5 headers, a frame and four controls a row, the two columns and the two
-// buttons.
+// The sizes of two child arrays. A parent takes the size of its array as its child count, so each
+// number must match the entries that are written.
+// 5 headers, a frame and four controls a row, the two nested containers and the two buttons.
 constexpr i32 ROOM_WINDOW_CHILDREN = 5 + ROOM_ROWS * 5 + 4;
-// Must match the entries Room_Declare_Settings writes, s[0] to s[10], because the container takes
-// this number as its child count.
+// s[0] to s[10] in Room_Declare_Settings.
 constexpr i32 ROOM_SETTINGS_CHILDREN = 11;
 
 // Parents hold raw pointers into these arrays, so they live together in static storage and not on
@@ -63,7 +63,8 @@
     ControlDesc windowChildren[ROOM_WINDOW_CHILDREN];
     ControlDesc players[ROOM_ROWS];
     ControlDesc settings[ROOM_SETTINGS_CHILDREN];
-    ControlDesc thumb;
+    // An array of one, so that the slider is linked to its child the way the other parents are.
+    ControlDesc thumb[1];
 };
 RoomDeclaration Room_Decl;
 
@@ -85,15 +86,30 @@
     return Room_Text(id, CT_CONTROL, x, y, w, h, GetErrorMsg(text));
 }
 
+// Adds what the buttons and check boxes share: a state map and a callback, which is the room's own
+// handler unless the caller names another.
+ControlDesc Room_With_Callback(ControlDesc d, const u8* stateMap,
+                               ControlCallback callback = LocalRoom_OnControl) {
+    d.stateMap = stateMap;
+    d.callback = callback;
+    return d;
+}
+
+// Makes a control the parent of a whole child array. The count is the size of the array, so every
+// entry has to be written. Only the address is kept: the array must outlive the descriptor.
+template <i32 N>
+ControlDesc Room_With_Children(ControlDesc d, const ControlDesc (&children)[N]) {
+    d.childCount = N;
+    d.children = children;
+    return d;
+}
+
 ControlDesc Room_Row_Button(u16 id, i32 x, i32 y, i32 w, i32 h) {
-    ControlDesc d = Room_Text(id, CT_PUSH_BUTTON, x, y, w, h);
-    d.stateMap = ROOM_STATE_MAP_A;
-    d.callback = LocalRoom_OnControl;
-    return d;
-}
-
-ControlDesc Room_Block(u16 id, i32 x, i32 y, i32 w, i32 h, const u32* colours) {
-    ControlDesc d = Plain_Desc(id, CT_CONTROL, PT_COLOR, x, y, w, h);
+    return Room_With_Callback(Room_Text(id, CT_PUSH_BUTTON, x, y, w, h), ROOM_STATE_MAP_A);
+}
+
+ControlDesc Room_Block(u16 id, u8 type, i32 x, i32 y, i32 w, i32 h, const u32* colours) {
+    ControlDesc d = Plain_Desc(id, type, PT_COLOR, x, y, w, h);
     d.colours = colours;
     return d;
 }
@@ -103,21 +119,16 @@
 ControlDesc Room_Ready_Box(u16 id, i32 x, i32 y) {
     ControlDesc d = Plain_Desc(id, CT_CHECK_BUTTON, PT_IMAGE, x, y, 29, 12);
     d.fNameToLoad = "mjirdy";
-    d.stateMap = ROOM_STATE_MAP_B;
-    d.callback = LocalRoom_OnControl;
-    return d;
+    return Room_With_Callback(d, ROOM_STATE_MAP_B);
 }
 
 // Both buttons sit on the same line, y 324, and are 26 by 26; the caller chooses the picture, the
 // column, the text and who handles the click.
 ControlDesc Room_Shape_Button(u16 id, const char* shape, i32 x, i32 text,
                               ControlCallback callback) {
-    ControlDesc d = Plain_Desc(id, CT_PUSH_BUTTON, PT_SHAPE, x, 324, 26, 26);
-    d.fNameToLoad = shape;
-    d.stateMap = ROOM_STATE_MAP_Z;
+    ControlDesc d = Shape_Desc(id, CT_PUSH_BUTTON, shape, x, 324, 26, 26);
     d.label = GetErrorMsg(text);
-    d.callback = callback;
-    return d;
+    return Room_With_Callback(d, ROOM_STATE_MAP_Z, callback);
 }
 
 void Room_Declare_Settings() {
@@ -127,19 +138,17 @@
     s[2] = Room_Label(0, 0, 31, 60, 14, ROOM_TEXT_PLAYER_COUNT);
     s[3] = Room_Text(ID_MAP_PLAYERS, CT_CONTROL, 66, 31, 65, 14);
     s[4] = Room_Label(ROOM_ID_SPEED_LABEL, 122, 0, 132, 14, ROOM_TEXT_GAME_SPEED);
-    s[5] = Room_Block(ROOM_ID_SPEED_LABEL, 122, 18, 140, 1, Menu_Grey);
-    Room_Decl.thumb = Plain_Desc(0, CT_CONTROL, PT_SHAPE, 0, 0, ROOM_SIZE_FROM_SHAPE, 0);
+    s[5] = Room_Block(ROOM_ID_SPEED_LABEL, CT_CONTROL, 122, 18, 140, 1, Menu_Grey);
     // The thumb is the slider's only child and stays outside settings[], so it is not counted
     // among the eleven.
-    Room_Decl.thumb.fNameToLoad = "mjsgball";
-    Room_Decl.thumb.stateMap = ROOM_STATE_MAP_Z;
-    s[6] = Plain_Desc(ID_GAME_SPEED, CT_CONTAINER, PT_NONE, 122, 13, 140, 11);
+    Room_Decl.thumb[0] = Shape_Desc(0, CT_CONTROL, "mjsgball", 0, 0, ROOM_SIZE_FROM_SHAPE, 0);
+    Room_Decl.thumb[0].stateMap = ROOM_STATE_MAP_Z;
+    s[6] = Room_With_Children(Plain_Desc(ID_GAME_SPEED, CT_CONTAINER, PT_NONE, 122, 13, 140, 11),
+                              Room_Decl.thumb);
     // Carries the address of the gameSpeed field, not the speed itself. LocalRoom_OnSpeedSlider
     // turns away a slider whose value is 0.
     s[6].value = reinterpret_cast<std::intptr_t>(&Get_Local_Game_Settings()->gameSpeed);
     s[6].callback = LocalRoom_OnSpeedSlider;
-    s[6].childCount = 1;
-    s[6].children = &Room_Decl.thumb;
     s[7] = Room_Label(ROOM_ID_SETTING_LABEL, 122, 25, 82, 14, ROOM_TEXT_GAME_TYPE);
     s[8] = Room_Row_Button(ID_GAME_TYPE, 186, 25, 100, 14);
     s[9] = Room_Label(ROOM_ID_SETTING_LABEL, 122, 41, 82, 14, ROOM_TEXT_GAME_CLOCK);
@@ -166,12 +175,10 @@
         const auto id = [r](u16 group) { return static_cast<u16>(group + r); };
         // One unit larger than the colour button on every side (32 by 18 around 30 by 16), which
         // leaves a thin grey edge.
-        w[n++] = Room_Block(0, 25, y - 1, 32, 18, Menu_Grey);
-        ControlDesc colour = Plain_Desc(id(ID_ROW_COLOUR), CT_PUSH_BUTTON, PT_COLOR, 26, y, 30, 16);
-        colour.colours = Menu_White;
-        colour.stateMap = ROOM_STATE_MAP_A;
-        colour.callback = LocalRoom_OnControl;
-        w[n++] = colour;
+        w[n++] = Room_Block(0, CT_CONTROL, 25, y - 1, 32, 18, Menu_Grey);
+        w[n++] = Room_With_Callback(
+            Room_Block(id(ID_ROW_COLOUR), CT_PUSH_BUTTON, 26, y, 30, 16, Menu_White),
+            ROOM_STATE_MAP_A);
         w[n++] = Room_Row_Button(id(ID_ROW_FACTION), 174, y, 50, 17);
         w[n++] = Room_Row_Button(id(ID_ROW_TEAM), 250, y, 50, 17);
         w[n++] = Room_Ready_Box(id(ID_ROW_READY), 305, y + 4);
@@ -180,28 +187,23 @@
         Room_Decl.players[r] = Room_Row_Button(id(ID_ROW_PLAYER), 4, ROOM_ROW_PITCH * r, 80, 18);
     }
     // The height of 170 covers the last row, which ends at 19 * 7 + 18 = 151.
-    ControlDesc players = Plain_Desc(ID_ROOM_PLAYERS, CT_CONTAINER, PT_NONE, 87, 54, 86, 170);
-    players.childCount = ROOM_ROWS;
-    players.children = Room_Decl.players;
-    w[n++] = players;
+    w[n++] = Room_With_Children(
+        Plain_Desc(ID_ROOM_PLAYERS, CT_CONTAINER, PT_NONE, 87, 54, 86, 170), Room_Decl.players);
     Room_Declare_Settings();
-    ControlDesc settings =
-        Plain_Desc(ID_ROOM_SETTINGS, CT_CONTAINER, PT_NONE, 46, 217, 300 | ROOM_SPLIT_MODE_3, 164);
-    settings.childCount = ROOM_SETTINGS_CHILDREN;
-    settings.children = Room_Decl.settings;
-    w[n++] = settings;
+    w[n++] = Room_With_Children(
+        Plain_Desc(ID_ROOM_SETTINGS, CT_CONTAINER, PT_NONE, 46, 217, 300 | ROOM_SPLIT_MODE_3, 164),
+        Room_Decl.settings);
     w[n++] =
         Room_Shape_Button(ID_ROOM_BACK, "mjscex", 79, ROOM_TEXT_HELP_BACK, Default_Button_Callback);
     // Unlike the back button, this one does not go straight to Default_Button_Callback:
     // LocalRoom_OnControl first asks whether the game can start.
     w[n++] =
         Room_Shape_Button(ID_ROOM_START, "mjscok", 139, ROOM_TEXT_HELP_START, LocalRoom_OnControl);
-    Room_Decl.window = Plain_Desc(ID_ROOM_WINDOW, CT_CONTAINER, PT_COLOR, 0, 0, 367, 375);
-    Room_Decl.window.colours = Menu_Light_Grey;
+    // n has reached 49 here: 5 headers, 8 rows of 5, two containers and two buttons. It must equal
+    // ROOM_WINDOW_CHILDREN, because the window counts every entry of the array.
+    Room_Decl.window = Room_With_Children(
+        Room_Block(ID_ROOM_WINDOW, CT_CONTAINER, 0, 0, 367, 375, Menu_Light_Grey),
+        Room_Decl.windowChildren);
     Room_Decl.window.label = ROOM_WINDOW_LABEL;
-    // n has reached 49 here: 5 headers, 8 rows of 5, two containers and two buttons. It must not
-    // exceed ROOM_WINDOW_CHILDREN.
-    Room_Decl.window.childCount = n;
-    Room_Decl.window.children = Room_Decl.windowChildren;
     return &Room_Decl.window;
 }
